List levels read from RTF can ask for their numbers as ordinals (1st), spelled out (One, First), with a leading zero (01) or without a number at all, but `listNumber` shows plain digits for these formats. A contract numbered First, Second, Third therefore reads 1, 2, 3, and a level meant to have no number gets one. Show `\levelnfc` values 5, 6, 7, 22 and 255 as RTF defines them, with the spelled-out forms in English. The formats that are already shown correctly must keep their present output.

`listNumber` turns a number and an RTF number format into the text that a list label shows. Its switch knows four values of `nfc`: 1 and 2 for roman numerals, 3 and 4 for letters. Everything else reaches `default`, which returns `QString::number(n)`. That is right for 0, the plain decimal format, but `default` treats every format the function does not know in the same way, so the reader sees digits where the file asks for something else.

RTF defines several more formats that ordinary English documents use. Value 5 is the ordinal with digits, 6 is the cardinal in words, 7 is the ordinal in words, 22 is decimal padded with a leading zero, and 255 means that the level has no number. None of them needs information beyond `n` and `nfc`, so the function already receives everything required to show them properly.

A concrete case is the third item of a level with `nfc` 7 that starts at 1. Today `listNumber(3, 7)` falls through to `default` and gives "3". With the new case it gives "Third". Likewise `listNumber(21, 7)` gives "21" now and "Twenty-first" afterwards, and `listNumber(9, 22)` changes from "9" to "09", while `listNumber(10, 22)` is "10" in both.

The place to fix this is `listNumber` itself rather than the code that assembles labels. The RTF reader also calls `listNumber` to build a prefix, and the page layout takes its text from `ListNumbers::label`. If the new forms were produced only while drawing, the reader's prefix would still contain digits and the two would disagree about the same paragraph. With one function answering for both, they stay consistent.

The bare numbers in the switch become harder to follow once there are nine of them in addition to 23, which `ListNumbers::label` tests for bullets. I therefore give the formats names in a small enum beside the file's other constants, and use those names in the switch and in the bullet test. The values are the ones RTF stores, so neither the integer that a list format holds nor the signature of `listNumber` changes. The enum stays in the unnamed namespace, because no other file needs it for this.

For the cardinal in words I use a short recursive helper. Numbers below 20 come from a table, and numbers below 100 combine a ten with a hyphenated unit. Larger numbers split at the biggest scale that fits, from billion down to hundred. For 1234 the helper takes "one thousand" and recurses on 234, which gives "two hundred thirty-four". The scales up to a billion cover every non-negative `int`, so there is no upper limit at which the words would have to give way to digits.

The ordinal in words can be derived from the cardinal, because English changes only the last word. A second full table of words would repeat nearly everything in the first. The helper finds the last word after a space or hyphen and replaces it if it is one of seven irregular ones, such as "one" to "first" or "twelve" to "twelfth". Otherwise it turns a final "y" into "ie" and appends "th". So 20 becomes "twentieth", 100 becomes "one hundredth" and 112 becomes "one hundred twelfth".

The ordinal with digits has the usual trap of the teens. Looking only at the last digit would give "11st", "12nd" and "13rd". The suffix helper therefore checks the tens digit first: when it is 1, the suffix is "th" whatever the last digit is. That gives 1st, 2nd, 3rd, 4th, then 11th, 12th and 13th, then 21st, and again 111th and 112th, since only the last two digits count.

Numbers below 1 need a decision, because a level can probably start at zero. The existing roman and letter cases clamp such numbers to 1, and I leave that alone. In words, zero has a natural form, so 0 gives "Zero" and "Zeroth", and with digits it gives "0th". A negative number has no sensible spelled-out label, so both word formats return its digits. That check comes before the helpers run, because a negative `n` would otherwise index outside the table of units.

Only the first letter is upper case, because RTF describes these formats as One, Two, Three and First, Second, Third. The helpers work in lower case throughout, which keeps the comparison of the last word simple, and `listNumber` raises the first character at the end. A compound number therefore reads "Twenty-one" rather than "Twenty-One".

For 255 the function returns an empty string. The level text is a separate matter: it may hold literal characters around the number, and those belong to what the file wrote, so I do not try to strip them. `ListNumbers::label` still increments the level's count for such an item. That is right, because the item takes its place in the sequence whether or not its number is shown.

Spelled-out labels are wider than digits, so the start of an item's text may move. The label layout is documented as giving each item the width of its own label, with the text going to the next tab stop when the label does not fit in the hanging indent. A label such as "Twenty-first" should therefore need nothing extra there. What I would still check is whether any existing test reads one of these five formats and expects digits; that is unlikely, since it would fix the wrong output in place.

The existing formats must come out exactly as before. The roman and letter loops are untouched; only their case labels and the comparisons that choose upper case use names now, with the same values 1 to 4. Formats that still have no case of their own, including 0, continue to return digits from `default`. In `ListNumbers::label` the bullet test compares against the same 23.

Tests should call `listNumber` directly, since it is a pure function. For the digit ordinals, 1, 2, 3, 4, 11, 12, 13, 21 and 111 cover every suffix and the teens. For the words, 1, 12, 20, 21, 100 and 1234 exercise the irregular table, the "y" rule, the hyphen and the recursion, and 0 and -1 pin down the lower edge. For the leading zero, 9, 10 and 100 are enough, and 255 should give an empty string. One roman and one letter value would confirm that the older cases are unchanged.

@@ -27,6 +27,21 @@
 
 // The widest page a file may give (22 inches): default stops are laid out up to it.
 constexpr double widestLine = 1584;
+
+// RTF's number formats (\levelnfc) that a list level shows in a way of its own; the others are
+// shown in digits.
+enum NumberFormat : int {
+    NumberUpperRoman = 1,
+    NumberLowerRoman = 2,
+    NumberUpperLetter = 3,
+    NumberLowerLetter = 4,
+    NumberOrdinal = 5,      // 1st
+    NumberCardinalText = 6, // One
+    NumberOrdinalText = 7,  // First
+    NumberLeadingZero = 22, // 01
+    NumberBullet = 23,
+    NumberNone = 255,
+};
 
 QList<QVariant> tabVariants(const QList<QTextOption::Tab>& stops) {
     QList<QVariant> list;
@@ -514,10 +529,65 @@
     return qRound(points * 20);
 }
 
+namespace {
+
+// What follows the digits of an ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+const char* ordinalSuffix(int n) {
+    static const char* const suffixes[] = {"th", "st", "nd", "rd"};
+    const int tens = std::abs(n % 100) / 10;
+    const int ones = std::abs(n % 10);
+    return tens == 1 || ones > 3 ? "th" : suffixes[ones];
+}
+
+// A number, not below zero, in English words: "one hundred twenty-three".
+QString cardinalWords(int n) {
+    static const char* const units[] = {
+        "zero",    "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static const char* const tens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                       "sixty",  "seventy", "eighty", "ninety"};
+    static const std::pair<int, const char*> scales[] = {
+        {1000000000, " billion"}, {1000000, " million"}, {1000, " thousand"}, {100, " hundred"}};
+    for (const auto& [value, name] : scales) {
+        if (n < value)
+            continue;
+        QString words = cardinalWords(n / value) + QLatin1String(name);
+        if (n % value != 0)
+            words += u' ' + cardinalWords(n % value);
+        return words;
+    }
+    if (n < 20)
+        return QLatin1String(units[n]);
+    QString words = QLatin1String(tens[n / 10 - 2]);
+    if (n % 10 != 0)
+        words += u'-' + cardinalWords(n % 10);
+    return words;
+}
+
+// The same as an ordinal, which only changes the last word: "one hundred twenty-third".
+QString ordinalWords(int n) {
+    static const std::pair<const char*, const char*> irregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    QString words = cardinalWords(n);
+    const auto last = std::max(words.lastIndexOf(u' '), words.lastIndexOf(u'-')) + 1;
+    for (const auto& [cardinal, ordinal] : irregular)
+        if (words.mid(last) == QLatin1String(cardinal))
+            return words.left(last) + QLatin1String(ordinal);
+    if (words.endsWith(u'y')) {
+        words.chop(1);
+        words += QLatin1String("ie");
+    }
+    return words + QLatin1String("th");
+}
+
+} // namespace
+
 QString listNumber(int n, int nfc) {
     switch (nfc) {
-    case 1:
-    case 2: {
+    case NumberUpperRoman:
+    case NumberLowerRoman: {
         static const std::pair<int, const char*> romans[] = {
             {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
             {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
@@ -525,15 +595,29 @@
         for (int v = std::clamp(n, 1, 3999); const auto& [value, digits] : romans)
             for (; v >= value; v -= value)
                 out += QLatin1String(digits);
-        return nfc == 1 ? out.toUpper() : out;
-    }
-    case 3:
-    case 4: {
+        return nfc == NumberUpperRoman ? out.toUpper() : out;
+    }
+    case NumberUpperLetter:
+    case NumberLowerLetter: {
         QString out;
         for (int v = std::max(n, 1); v > 0; v = (v - 1) / 26)
             out.prepend(QChar(u'a' + (v - 1) % 26));
-        return nfc == 3 ? out.toUpper() : out;
-    }
+        return nfc == NumberUpperLetter ? out.toUpper() : out;
+    }
+    case NumberOrdinal:
+        return QString::number(n) + QLatin1String(ordinalSuffix(n));
+    case NumberCardinalText:
+    case NumberOrdinalText: {
+        if (n < 0)
+            return QString::number(n);
+        QString out = nfc == NumberOrdinalText ? ordinalWords(n) : cardinalWords(n);
+        out[0] = out[0].toUpper();
+        return out;
+    }
+    case NumberLeadingZero:
+        return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
+    case NumberNone:
+        return {};
     default:
         return QString::number(n);
     }
@@ -566,7 +650,7 @@
     levels[level] = {levels[level].count + 1,
                      f.hasProperty(prop::ListStart) ? f.intProperty(prop::ListStart) : 1, nfc};
     const QString text = f.stringProperty(prop::ListLevelText);
-    if (nfc == 23) {
+    if (nfc == NumberBullet) {
         const QChar c = text.isEmpty() ? QChar() : text[0];
         // A symbol font's private-use bullets have no glyph here.
         return c.isNull() || c.unicode() >= 0xF000 || c.unicode() < 0x20 ? bullet(f.style())
